A due eye break does not follow its own hold rules everywhere. It waits for a lull in typing before it shows, and if a meeting, a call or another hold begins during that wait, the break still opens on top of it. It should stay back and remain due, as it does when the hold was there first. The status is also wrong when an overdue eye break is within the quiet minutes before a poem reminder: it reports 0 minutes, although the poem reminder comes first. It should report that no eye break is on its way.

The decision whether a due eye break may show is made in `OnMinuteCounted`. Once `++m_nCount` reaches `everyMinutes`, the method returns if `RemainingMinutes()` is at most `kQuietMinutesBeforeReminder`, if a reminder is showing, or if `HoldNow()` gives anything other than `None`. Only after those checks does it compare the idle time with `kLullMs`, and it shows the break at once only when there is a lull, or when the idle time or the clock is missing. Otherwise the break has to wait for a lull, and `CheckLull` takes over.

`CheckLull` does not repeat that decision. When the user has been idle for `kLullMs`, or the wait has reached `kMaxLullWaitMs`, it goes straight to `Show()`. The header sets these at 2000 and 30000 milliseconds, so the answer from `HoldNow()` can be up to about half a minute old when the window opens. That is long enough to start a meeting or join a call. Joining a call may even produce the lull, because the user stops typing to talk.

`MinutesToNextShown` has a related gap. It returns 0 as soon as `minutes` is 0, before it compares the poem reminder with the quiet time. The header says the result is -1 when the poem reminder comes first, and for a break that is already due this early return bypasses that rule. An eye break held back by a long meeting reaches exactly this state: the count goes on, the poem reminder gets near, and `OnMinuteCounted` will no longer show the break.

Take an interval of 40 and `everyMinutes` of 20, with a meeting that holds the eye break from count 20. When both counts stand at 38, `RemainingMinutes()` is 2 and `minutes` is 0. The present code returns 0. With the quiet-time comparison applied to this case too, 2 - 0 <= 2 holds and the result is -1. At count 37 the remaining time is 3, so the result stays 0, which is right because the break can still show if the meeting ends.

For the wait, suppose a meeting begins five seconds into it and the next `CheckLull` reads an idle time of 2500 ms. At present that is a lull, so `Show()` runs in the middle of the meeting. With the new check, `HoldNow()` answers `Meeting`, the wait stops and `CheckLull` returns false, which its contract already allows for a wait that is given up. I leave `m_nCount` alone, so the break is still due and the next counted minute decides again. The status keeps saying 0 as long as the poem reminder is far enough off.

I put the rule into two file-local functions instead of copying the conditions into `CheckLull`, since two separate versions of the rule are how this gap arose. `IsPoemNear` takes a number of minutes ahead, so the status can ask about a future minute and the due check about the present one. `IsKeptBack` adds the reminder on screen and the holds. Both need only the cycle's public interface, so the class declaration stays as it is.

The hold sources can each take a bounded wait to answer, and `CheckLull` is called about once a second. I therefore ask `IsKeptBack` only after the test that keeps the wait going, at the moment the break would otherwise show. Inside the function the poem check and the reminder on screen still come before `HoldNow()`, so `OnMinuteCounted` asks in the same order as today.

A test should start a wait, begin a meeting, report a lull, and expect no `eyeBreakWanted`, a false result and a wait that is over. After the meeting ends, the next counted minute with a lull should show the break. The same check belongs on a wait that runs out at `kMaxLullWaitMs`. For the status, a due break should give 0 with 3 minutes remaining and -1 with 2.

@@ -3,6 +3,29 @@
 #include "core/cycle/ReminderCycle.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Whether the poem reminder, that many minutes from now, is too close for an
+// eye break: it comes first and starts the count over.
+bool IsPoemNear(const ReminderCycle& cycle, int minutesAhead)
+{
+    return cycle.RemainingMinutes() - minutesAhead <= EyeBreakCycle::kQuietMinutesBeforeReminder;
+}
+
+// Whether an eye break that is due may not show now. The holds are asked
+// last, since their sources may take a while to answer.
+bool IsKeptBack(ReminderCycle& cycle)
+{
+    // A poem reminder on screen is a break already.
+    if (IsPoemNear(cycle, 0) || cycle.IsReminderShowing())
+        return true;
+    // A meeting or another hold keeps it back as it would a reminder.
+    return cycle.HoldNow() != ReminderCycle::HoldReason::None;
+}
+
+} // namespace
 
 EyeBreakCycle::EyeBreakCycle(ReminderCycle& cycle, QObject* parent)
     : QObject(parent), m_cycle(cycle)
@@ -61,12 +84,10 @@
         m_cycle.IsReminderShowing())
         return -1;
     const int minutes = std::max(0, m_settings.everyMinutes - m_nCount);
-    // Due already: it waits for a lull or a hold's end.
-    if (minutes == 0)
-        return 0;
     // At its minute the reminder must still be further off than the quiet
-    // time before it.
-    if (m_cycle.RemainingMinutes() - minutes <= kQuietMinutesBeforeReminder)
+    // time before it. So too for one due already (0), which waits for a lull
+    // or a hold's end.
+    if (IsPoemNear(m_cycle, minutes))
         return -1;
     return minutes;
 }
@@ -92,12 +113,8 @@
     }
     if (++m_nCount < m_settings.everyMinutes)
         return;
-    // The poem reminder is near (or comes at this very minute) and starts
-    // the count over; a poem reminder on screen is a break already.
-    if (m_cycle.RemainingMinutes() <= kQuietMinutesBeforeReminder || m_cycle.IsReminderShowing())
-        return;
-    // A meeting or another hold keeps it back as it would a reminder.
-    if (m_cycle.HoldNow() != ReminderCycle::HoldReason::None)
+    // It stays due: the next minute counted asks again.
+    if (IsKeptBack(m_cycle))
         return;
     if (!idle || *idle >= kLullMs || !m_clock)
     {
@@ -121,6 +138,13 @@
     const std::optional<qint64> idle = Idle();
     if (idle && *idle < kLullMs && m_clock && m_clock() - m_waitStartMs < kMaxLullWaitMs)
         return true;
+    // A hold may have begun during the wait. Asked only now, not at every
+    // check; the eye break stays due, and the next minute counted asks again.
+    if (IsKeptBack(m_cycle))
+    {
+        StopWaiting();
+        return false;
+    }
     Show();
     return false;
 }
